When the first instance ends just as several launches start, one of those launches takes over the application's name. The others, whose hand-over to the ended instance failed, come up as extra ordinary instances. Such a launch should give its arguments to the new owner and exit with code 0. An owner that was already asked and did not take the hand-over should not be made to wait through again.

When the name is already owned, `initialize` calls `hand_over` once. If that fails, it calls `request_name` again, because an owner that has just ended can still hold the name until the bus notices. The second request covers a single late launch well: the name is free by then and the launch becomes the owner. It does not cover two late launches. Only one can win the name, and the other gets false from `request_name`, falls through to `release()` and runs as an ordinary instance, although a live owner now exists that it has never asked.

Suppose the ended owner was connection `:1.40`, and launches `:1.52` and `:1.53` both failed to hand over to it. `:1.52` requests the name again and owns it. `:1.53` requests it and gets false, so today the user ends up with two running programs. With the change, `:1.53` has noted `:1.40` as the owner before its first attempt and finds `:1.52` afterwards. The two names differ, so it hands over to `:1.52`, releases its own bus state and calls `app.exit(0)`, just as after a successful first attempt.

The simplest alternative is to call `hand_over` again whenever the second `request_name` says false. That also repeats the call to an owner that is merely hung or has refused, and a hung owner would cost the user a second full timeout before anything appears. Comparing owners avoids this: if `:1.40` is still there after the first failure, both look-ups give `:1.40`, no second hand-over is made, and the launch goes on as an ordinary instance as it does now. The bus does not reuse unique connection names during its lifetime, so a different name really means a different connection.

The look-up is the bus's own `GetNameOwner` call, written like the other bus calls here. It returns an empty string when nobody owns the name or the bus gives no answer. An empty result after the second request means there is nobody to ask, so the launch stays an ordinary instance. An empty result before the first attempt means the old owner had already gone, and any owner found later is worth asking. In the rare case where the name changes hands between the first look-up and the first hand-over, the new owner may be asked twice, which costs at most one more wait. I accept that rather than address the first hand-over to a unique name and alter the path every ordinary second launch takes.

Plugins are initialized before the event loop starts, so the new owner probably answers only once its own loop is running; the hand-over timeout has to cover that start, as it already does for two simultaneous first launches. A test on a private bus should pin down two cases: an owner replaced during the failed hand-over receives the arguments and the launch exits with 0, while an unchanged owner that refuses is called exactly once and the launch continues.

@@ -79,6 +79,7 @@
         }
         if (*owned) return {};
 
+        const std::string first_owner = name_owner(bus_name);
         if (hand_over(bus_name)) {
             // Handed over: this launch brings up nothing of its own.
             release();
@@ -87,6 +88,13 @@
         // An owner that has just ended still holds the name until the bus notices; ask once more before
         // settling for an ordinary instance that nobody could hand over to.
         if (auto again = request_name(bus_name); again && *again) return {};
+        // Another launch may have taken the name over from the ended owner first: hand over to that one. An owner
+        // that is still the same has had its chance, and asking it again could only double the wait.
+        const std::string next_owner = name_owner(bus_name);
+        if (!next_owner.empty() && next_owner != first_owner && hand_over(bus_name)) {
+            release();
+            app.exit(0);
+        }
         // The owner did not take the hand-over: go on as an ordinary instance.
         release();
         return {};
@@ -107,6 +115,21 @@
         guint32 result = 0;
         g_variant_get(reply.get(), "(u)", &result);
         return result == PRIMARY_OWNER || result == ALREADY_OWNER;
+    }
+
+    // The unique connection name of the present owner, which the bus gives to no later connection. Empty when
+    // nobody owns the name or the bus did not say.
+    std::string name_owner(const std::string& bus_name) {
+        GError* error = nullptr;
+        gtk::GVariantPtr reply(g_dbus_connection_call_sync(
+            m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            &error));
+        g_clear_error(&error);
+        if (!reply) return {};
+        const gchar* owner = nullptr;
+        g_variant_get(reply.get(), "(&s)", &owner);
+        return owner;
     }
 
     bool export_object() {
